Save As gives no help with the folder when the label has none of its own. A new label carries only a bare name, so the dialog gets no starting folder, even if the user has just opened or saved another label elsewhere. A label whose folder has since disappeared sends the dialog to a place that no longer exists.

In both cases Save As should start in the last used folder, provided that it still exists. A label opened or saved successfully should make its folder the document manager's last used one. A directory set on the document template keeps precedence.

SaveAs picks its starting folder in two steps: it takes the template's directory, and if that is empty it takes wxPathOnly(GetFilename()). That works for a label that was read from a folder which still exists. For a new label the filename is probably just the toolkit's generated name, such as "unnamed1", so wxPathOnly gives an empty string. FileDialog then receives an empty directory and probably falls back to the process's working directory, which says little about where the user keeps labels.

The second weak spot is that the folder taken from the filename is never checked. If a label came from "/media/stick/disc.tql" and the stick has been unmounted, SaveAs still hands "/media/stick" to the dialog. What GTK does with a missing folder is its own affair, but it cannot be a useful starting place.

wxDocManager already has a place for this knowledge: GetLastDirectory and SetLastDirectory. The toolkit probably updates that value only when a file is picked through its own open dialog, so a label opened by a path handed directly to OnOpenDocument, or one written through our own SaveAs, would leave it stale. I therefore set it from the document as well. A static variable in this file would be a second, competing memory of the same thing, and a new member on the document would be lost with each new label, which is exactly when it is needed.

The natural points to record the folder are the success branch of OnOpenDocument and the part of OnSaveDocument after the base class has returned true. SaveAs goes through OnSaveDocument, so plain saves and Save As are both covered by one call, and a failed read or write leaves the last used folder alone. The manager can be null for a document without a template, so the helper that records the folder returns quietly in that case. One consequence reaches beyond Save As: anything else that asks the manager for its last directory, probably including the toolkit's own open dialog, now also follows labels opened and saved through the document.

The recorded folder has to be absolute. If the file is passed as "disc.tql" while the working directory is "/home/me/labels", wxPathOnly would give an empty string and there would be nothing to remember. Running the path through wxFileName::MakeAbsolute and then GetPath gives "/home/me/labels", which stays correct even if the working directory changes later. If the path cannot be made absolute, the previous value stays.

For the choice itself I keep the present order and put the last used folder behind it. A template directory still wins and is passed on unchecked, as today, because it is configuration and not something the user happened to visit. The label's own folder comes next, now only when wxDirExists confirms it. The manager's last directory follows under the same condition. If neither exists, the result is an empty string, which is what a new label gives today, so the dialog is no worse off.

Suppose "/home/me/labels/disc.tql" has just been opened, the template has no directory, and the user starts a new label whose filename is "unnamed1". The present lines compute an empty dir, while the new ones give "/home/me/labels". Now take a label at "/media/stick/disc.tql" whose folder is gone, with "/home/me/labels" as the last directory: the present lines give "/media/stick", the new ones "/home/me/labels". If "/media/stick" is itself the last directory, the new lines give an empty string.

A test should open a label from a temporary folder, create a new label and check the directory that the Save As dialog is given. It should also check that a successful save to another folder moves GetLastDirectory, that a failed open or save does not, and that a label whose folder has been deleted falls back as described. One case with a template directory set should pin down the precedence. A relative path passed to OnOpenDocument deserves its own check that the remembered folder is absolute.

@@ -49,6 +49,32 @@
   return shown;
 }
 
+// Makes the folder of a label just read or written the manager's last used
+// one. The path may be relative: the folder is kept in full, so that it
+// stays right when the working directory changes.
+void RememberFolder(wxDocManager* manager, const wxString& file) {
+  if (!manager) return;
+  wxFileName name(file);
+  if (!name.MakeAbsolute()) return;
+  manager->SetLastDirectory(name.GetPath());
+}
+
+// The folder "Save As" starts in: the template's own when it has one, else
+// the one the label is in, else the one last used. A new label has a bare
+// name and no folder, and a folder may be gone since (a medium taken out);
+// empty when none of them is left, which leaves the choice to the dialog.
+wxString SaveAsFolder(const wxDocTemplate& docTemplate, const wxString& file) {
+  const wxString fixed = docTemplate.GetDirectory();
+  if (!fixed.empty()) return fixed;
+  const wxString current = wxPathOnly(file);
+  if (!current.empty() && wxDirExists(current)) return current;
+  if (const wxDocManager* manager = docTemplate.GetDocumentManager()) {
+    const wxString last = manager->GetLastDirectory();
+    if (!last.empty() && wxDirExists(last)) return last;
+  }
+  return wxString();
+}
+
 void SetFrameCursor(const wxCursor& cursor) {
   if (LabelDocHost* host = DocumentHost())
     if (wxTopLevelWindow* window = host->DocumentWindow()) window->SetCursor(cursor);
@@ -77,6 +103,8 @@
   if (DoOpenDocument(file)) {
     SetFilename(file, true);
     SetDocumentSaved(true);
+    // However the file was chosen, the next new label is offered its folder.
+    RememberFolder(GetDocumentManager(), file);
     SetTitle(m_label.m_name);
     UpdateFrameTitle();
     if (LabelDocHost* host = DocumentHost()) host->LabelOpened(true);
@@ -127,6 +155,8 @@
 
 bool LabelDoc::OnSaveDocument(const wxString& file) {
   if (!wxDocument::OnSaveDocument(file)) return false;
+  // "Save As" comes through here too; a failed save changes no folder.
+  RememberFolder(GetDocumentManager(), file);
   UpdateFrameTitle();
   Modify(false);
   return true;
@@ -169,8 +199,7 @@
   const wxString filter = docTemplate->GetDescription() + " (" + docTemplate->GetFileFilter() +
                           ")|" + docTemplate->GetFileFilter() + ";" +
                           docTemplate->GetFileFilter().Upper();
-  wxString dir = docTemplate->GetDirectory();
-  if (dir.empty()) dir = wxPathOnly(GetFilename());
+  const wxString dir = SaveAsFolder(*docTemplate, GetFilename());
   FileDialog dialog(GetDocumentWindow(), "Save As", dir, wxFileNameFromPath(GetFilename()), filter,
                     wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
   wxString chosen, path;
